desktop_screenshots always draws its whole set of pictures, so someone who has changed one dialog has to redraw every window. Let the command line name the pictures to draw after the optional "dark": main, other-setting, about-box, error-dialog, details, batch-error and batch. Only the named ones should then be written, looking as they do in a full run. Without names the full set must come out under today's file names. A name the run cannot draw, including details in a dark run, should be refused with the usage text and exit code 2. The batch picture's printed line should also say when saving failed.

Today main takes a folder, a name prefix and at most one more word. The variable dark is true only when argc == 4 and argv[3] is "dark", and the single argument check is argc < 3. After that, the pictures are saved one after another with no condition, except that the details picture is left out of a dark run. There is no way to say "just the About box", so redrawing one window rewrites the whole set.

The present argument test also hides mistakes. With the arguments out, dejavu-96dpi- and about-box, argc is 4 and argv[3] is not "dark", so dark is false, the last word is ignored and the full light set is written. With out, dark- , dark and about-box, argc is 5, so dark is false as well, and light pictures are written under a dark prefix. If names may follow "dark", that comparison has to become argc >= 4, otherwise naming a picture would silently switch the palette off.

The natural names are already in the code. Most saves build the file name as the prefix plus a fixed ending such as main, other-setting or batch-error, so those endings can serve as the command-line words. The details picture is the exception, because its file is called "details-" followed by the prefix without its last character. It still gets the plain name details on the command line, and its own save call keeps its file name rule.

The valid names belong in one function, pictureNames, which takes dark because the set depends on it. A comment in the code says that the dark details picture belongs to app_screenshots, so in a dark run the name details is simply not in the list. Asking for it is then refused like any other word the run cannot draw, which is better than exiting with 0 and no picture. The same list fills the usage text and stands in for an empty selection, so the default set and the accepted names cannot drift apart.

I read the names after QApplication has been constructed, where the argc < 3 check already stands, because QApplication removes the arguments it recognises, such as a platform option, from argc and argv. A platform option at the end of the command line is therefore not mistaken for a picture name. The value of dark still has to be computed earlier, since the style is set before the application object exists. The names start at index 4 when dark is true and at index 3 otherwise.

Every unknown word gets its own line on stderr, followed by the usage text and the available names, and main returns 2 as it does for too few arguments. This happens before the output folder is made. The one visible change for existing command lines is that a stray word after the prefix, which is ignored today, is now an error. I accept that, because such a word has no meaning now and is most likely a typing mistake.

For the selection itself I considered a table of pictures, each with a window and a preparation callback. It would move almost all of main into lambdas, while most of the steps only set a label or two. A small lambda in main called draw is enough: it calls the existing save when the name is wanted and leaves save itself untouched. Filling in a label for a dialog that is not drawn costs nothing worth avoiding, so those lines stay unconditional.

One detail matters for "looking as they do in a full run". The main window is shown before the first picture, and save hides each window once it has been grabbed. If main is not among the names and draw just returned, Form1 would stay visible while the dialogs are drawn, which is a state no full run has. So draw hides a window that is left out. Calling hide on a dialog that was never shown is harmless in Qt.

Two pictures need more than a label, and their preparation should be skipped when they are not wanted. The details block copies a stale file and opens it in the main window. Its condition changes from !dark to whether details is wanted, which still covers the dark case because the name cannot be selected there. The batch block shows its window and adds three rows, so it gets a condition of its own.

The batch picture is also the only one that does not go through save. It grabs the window itself and then prints "wrote" whatever save returned, so in a folder that cannot be written it claims success, although ok does become false. Sending it through draw gives it the same "wrote" or "FAILED" line as the others. The window must still be shown before its rows and counters are set, because TMultiFileDBox does work of its own in showEvent and that probably resets some of them. The second show inside save has no effect on a visible window, and processEvents still runs just before the grab. The only other difference is that the batch window is now hidden before the forms are destroyed.

With the new lines, out, dejavu-96dpi- and about-box write only dejavu-96dpi-about-box.png. Adding "dark" before about-box draws the same window with the dark palette. The name details with the prefix dejavu-96dpi- writes details-dejavu-96dpi.png, while dark followed by details prints "no such picture: details" and returns 2. Several names can be given together. They are drawn in the program's fixed order rather than the order typed, and a repeated name does no harm because the test is a contains on the list.

A check of this tool should compare the file names of a run without picture names against today's set: seven files for a light run and six for a dark one. It should also run a single name and expect exactly one file, with and without "dark", and an unknown name and expect exit code 2 with no output folder made. For the picture itself, the About box drawn alone should match the one from a full run, which is where a main window left visible would matter if it mattered at all.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of every window as a Linux desktop shows them without Arial:
-// desktop_screenshots <folder> <name prefix> [dark]. Every window is drawn
-// in DejaVu Sans with its longest texts and the batch counters at 99,999;
-// "dark" draws them with the Fusion style's dark palette instead. Run on the
-// offscreen platform; QT_SCALE_FACTOR=1.5 gives the 144 dpi pictures.
+// desktop_screenshots <folder> <name prefix> [dark] [picture...]. Windows are
+// drawn in DejaVu Sans with their longest texts and the batch counters at
+// 99,999; "dark" draws them with the Fusion style's dark palette instead.
+// Pictures named after that (pictureNames has the names) are the only ones
+// drawn; without a name the whole set is. Run on the offscreen platform;
+// QT_SCALE_FACTOR=1.5 gives the 144 dpi pictures.
 
 #include "DarkPalette.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The pictures a run can draw, by the names the command line takes. The
+// details in dark are app_screenshots' to draw.
+QStringList pictureNames(bool dark)
+{
+    QStringList names = {QStringLiteral("main"),         QStringLiteral("other-setting"), QStringLiteral("about-box"),
+                         QStringLiteral("error-dialog"), QStringLiteral("batch-error"),   QStringLiteral("batch")};
+    if (!dark)
+        names << QStringLiteral("details");
+    return names;
+}
+
 bool save(QWidget *window, const QString &folder, const QString &name)
 {
     window->show();
@@ -44,15 +57,30 @@
 
 int main(int argc, char **argv)
 {
-    const bool dark = argc == 4 && qstrcmp(argv[3], "dark") == 0;
+    const bool dark = argc >= 4 && qstrcmp(argv[3], "dark") == 0;
     if (dark)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // English as the program shows it, whatever the language of the session
     // that draws the pictures.
     qputenv("LANGUAGE", "en");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop_screenshots <folder> <name prefix> [dark]\n");
+    // The pictures asked for, read once QApplication has taken its own
+    // arguments out.
+    const QStringList known = pictureNames(dark);
+    QStringList wanted;
+    bool usable = argc >= 3;
+    for (int i = dark ? 4 : 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    if (!usable) {
+        std::fprintf(stderr, "usage: desktop_screenshots <folder> <name prefix> [dark] [picture...]\npictures: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     installTranslations(&app);
@@ -78,15 +106,24 @@
     Form1->FileName = song;
     Form1->OpenCurrentFile();
     Form1->FileSave->trigger();
-    bool ok = save(Form1, folder, prefix + QStringLiteral("main"));
-    ok &= save(OtherDBox, folder, prefix + QStringLiteral("other-setting"));
-    ok &= save(AboutBox, folder, prefix + QStringLiteral("about-box"));
+    bool ok = true;
+    // A window left out is hidden all the same, as save() hides the others:
+    // the main window must not stay up behind the pictures after it.
+    const auto draw = [&](QWidget *window, const QString &name) {
+        if (wanted.contains(name))
+            ok &= save(window, folder, prefix + name);
+        else
+            window->hide();
+    };
+    draw(Form1, QStringLiteral("main"));
+    draw(OtherDBox, QStringLiteral("other-setting"));
+    draw(AboutBox, QStringLiteral("about-box"));
     ErrorDBox->Label1->setText(QStringLiteral("This file is not MPEG/Audio file."));
     ErrorDBox->Label2->setText(QStringLiteral("PCM WAVE"));
-    ok &= save(ErrorDBox, folder, prefix + QStringLiteral("error-dialog"));
+    draw(ErrorDBox, QStringLiteral("error-dialog"));
     // The facts of a stale file (the dark one is app_screenshots'):
     // details-dejavu-96dpi.png, details-dejavu-144dpi.png.
-    if (!dark) {
+    if (wanted.contains(QStringLiteral("details"))) {
         const QString stale =
             apptest::copyDatedBack(apptest::sampleFile("real/cut_stale.mp3"), work.path(), QStringLiteral("Stale.mp3"));
         Form1->FileName = stale;
@@ -96,20 +133,20 @@
         QFile::remove(stale);
     }
     MultiErrorDBox->Label1->setText(QStringLiteral("Cannot Add/Remove a VBR Header."));
-    ok &= save(MultiErrorDBox, folder, prefix + QStringLiteral("batch-error"));
+    draw(MultiErrorDBox, QStringLiteral("batch-error"));
 
-    MultiFileDBox->show();
-    for (const char *name : {"01 - Intro.mp3", "02 - Highway Lights.mp3", "03 - Broken Radio.mp3"})
-        MultiFileDBox->CheckListBox1->appendChecked(work.filePath(QLatin1String(name)));
-    MultiFileDBox->CheckListBox1->setChecked(1, false);
-    MultiFileDBox->RadioButton2->setChecked(true);
-    MultiFileDBox->Label1->setText(QStringLiteral("99999"));
-    MultiFileDBox->Label3->setText(QStringLiteral("99999 Files"));
-    MultiFileDBox->ProgressBar1->setValue(60);
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(prefix + QStringLiteral("batch.png"));
-    ok &= MultiFileDBox->grab().save(path);
-    std::printf("wrote %s\n", qPrintable(path));
+    if (wanted.contains(QStringLiteral("batch"))) {
+        // Shown before it is filled in: showing it sets it up.
+        MultiFileDBox->show();
+        for (const char *name : {"01 - Intro.mp3", "02 - Highway Lights.mp3", "03 - Broken Radio.mp3"})
+            MultiFileDBox->CheckListBox1->appendChecked(work.filePath(QLatin1String(name)));
+        MultiFileDBox->CheckListBox1->setChecked(1, false);
+        MultiFileDBox->RadioButton2->setChecked(true);
+        MultiFileDBox->Label1->setText(QStringLiteral("99999"));
+        MultiFileDBox->Label3->setText(QStringLiteral("99999 Files"));
+        MultiFileDBox->ProgressBar1->setValue(60);
+        draw(MultiFileDBox, QStringLiteral("batch"));
+    }
 
     DestroyForms();
     QFile::remove(brantlow::settingsFilePath());
